Dragging a caption or a sound along the timeline is purely freehand today: the drag cursor follows the pointer exactly, so lining an item up with the start of a slide takes pixel-perfect aim, and a near miss leaves it starting slightly early or late. While a text or audio item is dragged, its left edge should snap to the left edge of a slide, or of an item in the other layer band, once it comes within 6 pixels. The cursor should show the snapped place, and the item should land there. Further away, dragging stays free. Slide and file drags stay as they are.

In `updateInsertState`, the branch for `TimelineDragKind::TextLayer` and `TimelineDragKind::AudioLayer` sets the view state, stores `float(x)` in `view.fDraggingPosition` and redraws. Nothing there looks at the slides or at the other layer items. The cursor is therefore wherever the pointer is, and the start time of the dropped item is derived from that raw position.

This matters because `timeline_layout::layerStartTime` reads the item's left edge on the strip's time axis. A left edge a few pixels to the side of a slide's edge becomes a start time slightly before or after that slide. The user most likely wants a caption to appear with its slide, or a sound to start with it, and at present only an exact pixel gives that.

The useful targets are left edges, because the left edge of an item is what stands for its start. The slides are the obvious ones. The items of the other band are worth including too, since a sound that starts together with a caption is a natural wish. I leave out the items of the same band: starting level with one of those would put the dragged item on top of it. I also leave out right edges, because I would have to confirm that a drawn width always stands for a duration before treating a right edge as an end time.

I want the snap to happen while the item moves, not only when it is dropped. If the drop alone adjusted the time, the dashed cursor would show one place and the item would land in another. Storing the snapped position in `view.fDraggingPosition` gives the drawing and the drop the same number. The text and audio drops should both take their position from that field, which I will confirm, and then `droppedStart` needs no change and there is no second calculation to keep in step.

The pointer is not the left edge, so the grab offset has to be taken into account. The candidate edge is `x - grabOffset`, and after a match the stored position is the matched edge plus `grabOffset`. `layerStartTime` takes the position and the offset separately, so it gets back to the matched edge by itself. The scroll view passes `viewportPoint.x() + visibleRect().x()`, which is already in strip coordinates, the same space as the items' `timelineRect()`.

Take slides whose left edges are at 0, 170 and 340, and an item grabbed 30 pixels from its left edge. With the pointer at 204, the left edge is at 174. The present code stores 204, so the item lands 4 pixels into the second slide. With snapping, 170 is 4 pixels away, the stored position becomes 200, and the left edge stands exactly at 170. With the pointer at 210, the left edge is at 180, 10 pixels from the nearest slide edge, and 210 is stored in both cases.

Two targets can be in reach at once. Suppose a caption is dragged with its left edge at 175, between a slide at 170 and an audio item at 178. The distances are 5 and 3, so the nearer edge at 178 wins and the stored position is 208. On an exact tie the first candidate is kept, and the slides come first in the list, so a slide wins over a layer item. That seems the right preference, since the slides are what the show is built from.

I choose 6 pixels for the distance and count 6 itself as inside. It is wide enough to catch an imprecise hand and narrow compared with the default cell width of 170, so most of a cell remains free. The cost is that an item cannot be placed 1 to 6 pixels away from such an edge. A modifier key to suspend the snap could solve that later, but it belongs to the widget that receives the events, and this model deliberately works without widgets.

Some situations need care. An item that has not been laid out yet has an empty rectangle at 0, which would create a false target at the left end, so empty rectangles are skipped. When `projectSource()` returns no project there is nothing to snap to, and the raw `x` is stored as today. A left edge slightly before the first slide snaps forward to it, while one further out is still handled by `layerStartTime`, which never answers a time before the show's start.

One side effect deserves a mention. An item that already stands a few pixels off a slide snaps as soon as a drag of it reports a position, even if the pointer barely moves. If that drag then ends with no operation, the item lands at the stored position, so it stays on the snapped edge. I accept this, because the cursor has shown that place throughout. The comment in `dragEndedWithNoOperation` should say that the last drag position is the one the cursor showed, so nobody reads it as the raw pointer.

The rest of `updateInsertState` is not affected. Slide and file drags skip the layer branch and go on to the insert index, and the layer branch still returns without touching that index. The work per move is one pass over the slides and one over the other band, which is small next to the repaint that follows. The helpers can be free functions in the anonymous namespace, so the class keeps its interface and no caller has to change.

A test should pin the stored position for a text drag just inside the distance, at exactly 6 pixels and beyond it, each with a nonzero grab offset. It should also cover an audio drag that snaps to a text item, a nearer layer edge that beats a slide's edge, and another item of the same band that is ignored. Finally, it should drop an item after a snap and compare its start time with what `layerStartTime` gives for the slide's own edge.

@@ -4,6 +4,8 @@
  * records the grab offset. Starting a drag takes the item out of its array; a slide is also handed
  * to the project through setSlideOutForDrag. Each move updates the drag state, and a drop, or a
  * drag that ends with no operation, puts the item back at the insert index or at the dropped time.
+ * While a layer item is dragged, its left edge snaps to the left edge of a slide, or of an item in
+ * the other layer band, that is close enough; the cursor shows the snapped place.
  * Hooks let the owner redraw, lay out the song panels, set the current slide and hear of a
  * reorder; each is called only if set.
  */
@@ -13,8 +15,14 @@
 #include "ui/editing/TimelineLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How close, in strip pixels, the left edge of a dragged layer item must come to another left edge
+// to snap to it. The distance itself still snaps.
+constexpr double kSnapDistance = 6.0;
 
 // Rejects negatives, including -1, and any index at or past the end.
 template <typename Item> bool validIndex(const std::vector<Item>& items, int index) {
@@ -33,6 +41,50 @@
 float droppedStart(const SlideshowProject& project, float dragPosition, float grabOffset) {
     return timeline_layout::layerStartTime(project.slideshowArray(), project.nTimelineStyle(),
                                            project.nTimelinePixelPerSecond(), dragPosition, grabOffset);
+}
+
+// Adds the left edge of each item. An item that has not been laid out has an empty rectangle and
+// stands nowhere on the strip, so it gives no edge.
+template <typename Item> void addLeftEdges(std::vector<double>& edges, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        const QRectF rect = item->timelineRect();
+        if (!rect.isEmpty())
+            edges.push_back(rect.x());
+    }
+}
+
+// The edges that a dragged layer item may snap to: the slides' first, then those of the other band.
+// Its own band is left out, as an item that starts level with a neighbour would cover it.
+std::vector<double> snapEdges(const SlideshowProject& project, TimelineDragKind kind) {
+    std::vector<double> edges;
+    addLeftEdges(edges, project.slideshowArray());
+    if (kind == TimelineDragKind::TextLayer)
+        addLeftEdges(edges, project.audioLayerArray());
+    else
+        addLeftEdges(edges, project.textLayerArray());
+    return edges;
+}
+
+// The edge nearest to leftEdge within the snap distance, the earlier in the list on a tie; none when
+// all are further away.
+std::optional<double> nearestEdge(const std::vector<double>& edges, double leftEdge) {
+    std::optional<double> nearest;
+    for (const double edge : edges) {
+        const double distance = std::abs(edge - leftEdge);
+        if (distance > kSnapDistance)
+            continue;
+        if (!nearest || distance < std::abs(*nearest - leftEdge))
+            nearest = edge;
+    }
+    return nearest;
+}
+
+// The drag position for the pointer at strip x. For example, with a grab offset of 30 and a slide at
+// x 170, a pointer at 204 gives 200, which puts the item's left edge on the slide's; one at 210 stays.
+float layerDragPosition(const SlideshowProject& project, TimelineDragKind kind, double x,
+                        float grabOffset) {
+    const auto edge = nearestEdge(snapEdges(project, kind), x - grabOffset);
+    return float(edge ? *edge + grabOffset : x);
 }
 
 } // namespace
@@ -125,12 +177,14 @@
 }
 
 void TimelineDragModel::updateInsertState(double x, TimelineDragKind kind) {
-    // Layer drags only move the cursor: the position is stored and redrawn, and the insert index
-    // stays as it was.
+    // Layer drags only move the cursor: the position, snapped to a nearby edge, is stored and
+    // redrawn, and the insert index stays as it was.
     if (kind == TimelineDragKind::TextLayer || kind == TimelineDragKind::AudioLayer) {
         view.nTimelineViewState = kind == TimelineDragKind::TextLayer ? timeline_layout::kStateTextDrag
                                                                       : timeline_layout::kStateAudioDrag;
-        view.fDraggingPosition = float(x);
+        // With no project there is nothing to snap to, and the cursor follows the pointer.
+        const auto shown = projectSource();
+        view.fDraggingPosition = shown ? layerDragPosition(*shown, kind, x, grabOffset) : float(x);
         redraw();
         return;
     }
@@ -169,7 +223,7 @@
 
 void TimelineDragModel::dragEndedWithNoOperation(TimelineDragKind kind) {
     // A drag dropped nowhere still returns its item: the slide goes back and becomes current, and
-    // a layer item lands at the last drag position.
+    // a layer item lands at the last drag position, snapped as the cursor showed it.
     if (kind == TimelineDragKind::Slide)
         putSlideBack(true);
     else if (kind == TimelineDragKind::TextLayer)
